The snack bar is drawn in the inverse of its window's colours, but it takes those colours only when it is made. If the window's palette changes later, for example on a switch from light to dark, the bar keeps the old colours and can nearly vanish against the new background. It should follow the window's palette, whether or not a message is on screen.

The SnackBarOverlay constructor reads window->palette() once, formats the WindowText and Window colours into a style sheet, and sets that sheet on itself. The sheet holds the colours as fixed names, so nothing in it refers back to the palette. The overlay already filters its window's events, but eventFilter acts only on QEvent::Resize while _showing is true. A QEvent::PaletteChange on the window passes through without any effect. Because an overlay is made on first use and then reused for its window, the colours of that first moment stay with every later message.

Take a window whose WindowText is #000000 and whose Window colour is #ffffff when the overlay is made. The bar gets a #000000 background with #ffffff text, which is right. If the palette then changes to WindowText #f0f0f0 and Window #202020, the bar today stays #000000 on a #202020 window, so its outline is hard to make out. With the change it becomes #f0f0f0 with #202020 text, the same result as for an overlay made after the switch.

The filter is the natural place to react, since it already receives the window's events and needs no new connection or member. I move the construction of the sheet into a file-local function that takes the window, so the constructor and the filter cannot drift apart in their rules. Rebuilding the sheet in _showNext would be another way, but a message already on screen would then keep the old colours until the next one replaced it. Writing palette(window-text) into the sheet is also possible, but it would resolve against the bar's or the label's own palette, which the sheet itself influences. Reading the window's palette explicitly is easier to reason about.

The palette branch must not depend on _showing. If it did, a switch made while the bar is hidden would be lost, and the next message would appear in the old colours. The resize branch keeps its _showing condition, so placement behaves as before. A palette change can also leave both colours as they were, for instance when only the Highlight role differs. I therefore compare the new sheet with styleSheet() and set it only when they differ, which avoids restyling the bar and its label for nothing. Qt stores the new palette in the widget before it sends PaletteChange, so the filter already reads the new colours. The sheet is set on the overlay and not on the window, so it should not cause another palette event on the window.

A test should make the overlay under one palette, call setPalette on the window with other WindowText and Window colours, and check that the overlay's style sheet contains the new names in their inverse roles. It should do this once with a message on screen and once with the bar hidden. In the first case, currentMessage should also be the same before and after the switch.

@@ -2,7 +2,7 @@
  * Shows short messages one after another in a bar laid over a window. showMessage queues at the
  * back and replaceMessage at the front; _showNext takes the front message, puts it on screen and
  * starts its delay, and _expire moves on to the next until the queue is empty and the bar hides.
- * The overlay is a child of its window and filters the window's events to follow its size.
+ * The overlay is a child of its window and filters the window's events to follow its size and colours.
  */
 #include "ui/widgets/snack_bar_overlay.h"
 
@@ -19,6 +19,15 @@
 const QString kOverlayName = u"orvel-snack-bar"_s;
 constexpr int kSnackBarMargin = 16;
 constexpr int kSnackBarMaxWidth = 560;
+
+// The bar in the inverse of the window's present colours, as snack bars are drawn. The colours go
+// in by name, so the sheet has to be made again when the window's palette changes.
+QString snackBarStyleSheet(const QWidget *window)
+{
+    const QPalette colors = window->palette();
+    return u"#orvel-snack-bar { background-color: %1; border-radius: 8px; } QLabel { color: %2; }"_s.arg(
+        colors.color(QPalette::WindowText).name(), colors.color(QPalette::Window).name());
+}
 
 // Looks for the overlay by type among the window's direct children, which is what keeps it to one
 // per window. The class has no Q_OBJECT, so this takes dynamic_cast rather than qobject_cast.
@@ -58,10 +67,7 @@
     setObjectName(kOverlayName);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_StyledBackground);
-    // The inverse of the window's colours, as snack bars are drawn.
-    const QPalette colors = window->palette();
-    setStyleSheet(u"#orvel-snack-bar { background-color: %1; border-radius: 8px; } QLabel { color: %2; }"_s.arg(
-        colors.color(QPalette::WindowText).name(), colors.color(QPalette::Window).name()));
+    setStyleSheet(snackBarStyleSheet(window));
     _label->setObjectName(u"snack-bar-message"_s);
     _label->setWordWrap(true);
     auto *layout = new QHBoxLayout(this);
@@ -93,8 +99,17 @@
 
 bool SnackBarOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize && _showing)
-        _place();
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize && _showing) {
+            _place();
+        } else if (event->type() == QEvent::PaletteChange) {
+            // Done for a hidden bar too, so that the next message comes up in the new colours.
+            // A change that leaves both colours as they were needs no restyling.
+            const QString sheet = snackBarStyleSheet(parentWidget());
+            if (sheet != styleSheet())
+                setStyleSheet(sheet);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
